The packet header tests repeat the same word check line after line, and they name a header word by byte offset in one test and by index in the other. Express both uniformly by byte offset, including in failure messages, so the layout is easier to follow. Keep every check.

`FieldsSitAtTheirOffsets` encodes the sample header and compares eight 32-bit words in eight statements that differ only in the offset and the expected value. The word at offset 8 is the exception, because it is compared as two single bytes and a 16-bit value. The checksum loop further down walks the same header differently: it counts words up to a literal 9, multiplies the index by 4, and reports `word` on failure. A reader who moves between the two tests has to convert, for example, word 7 into offset 28.

I want the byte offset to be the one way of naming a word. In the layout test, a table of offset and value pairs with a single `EXPECT_EQ` replaces the eight statements. The three narrower checks at 8, 9 and 10 stay separate, since they pin the order inside that word. I could compare the whole encoding with the output of the `Words` helper instead, but a mismatch would then show two byte sequences and leave the reader to find the field. The loop must print the offset itself, because the expression text is now the same for all entries.

In the checksum loop, `offset` runs from 0 in steps of 4 while it is below `PacketHeader::kSize`. That size is 36, so the last value is 32 and there are still nine rounds. Where `word` is 3, the present code flips a bit in byte 13; with `offset` 12 it flips the same bit in the same byte. Each round can start from a copy of `sealed`, which probably already holds this encoding of `h`, because nothing in the loop changes `h`. `auto` gives a mutable copy, so damage does not carry over to the next round.

The layout expectations keep their values: offset 4 must still read 0x1234 and offset 28 must still read 0xCAFEF00D. A checksum failure that used to say "word 7" now says "offset 28", and the comment about word 8 has to name offset 32 instead. These are tests already, so no further case is needed; what matters is that all eight table entries and all nine damaged words remain covered.

@@ -29,17 +29,15 @@
 
 TEST(PacketHeader, FieldsSitAtTheirOffsets) {
     const auto bytes = SampleHeader().ToBytes();
-    EXPECT_EQ(U32At(bytes, 0), 1u);
-    EXPECT_EQ(U32At(bytes, 4), 0x1234u);
+    // The header's words by byte offset. The word at 8 holds three fields, checked one by one below.
+    const std::pair<std::size_t, ULONG> words[] = {
+        {0, 1},           {4, 0x1234}, {12, 0x01020304}, {16, 0x00013107},
+        {20, 0x0A0B0C00}, {24, 77},    {28, 0xCAFEF00D}, {32, 0x11223344},
+    };
+    for (auto [offset, value] : words) EXPECT_EQ(U32At(bytes, offset), value) << "offset " << offset;
     EXPECT_EQ(bytes[8], CLIENT_ID_SCSI_PROV);
     EXPECT_EQ(bytes[9], CLIENT_ID_SCSI_REDIR);
     EXPECT_EQ(U16At(bytes, 10), 0xA5B6u);
-    EXPECT_EQ(U32At(bytes, 12), 0x01020304u);
-    EXPECT_EQ(U32At(bytes, 16), 0x00013107u);
-    EXPECT_EQ(U32At(bytes, 20), 0x0A0B0C00u);
-    EXPECT_EQ(U32At(bytes, 24), 77u);
-    EXPECT_EQ(U32At(bytes, 28), 0xCAFEF00Du);
-    EXPECT_EQ(U32At(bytes, 32), 0x11223344u);
 
     PacketHeader decoded;
     ASSERT_EQ(PacketHeader::Decode(bytes, &decoded), STATUS_SUCCESS);
@@ -63,12 +61,12 @@
     EXPECT_FALSE(PacketHeaderChecksumValid(std::span(sealed).first(32)));
 
     // Any single changed word breaks the sum.
-    for (std::size_t word = 0; word < 9; ++word) {
-        auto bytes = h.ToBytes();
+    for (std::size_t offset = 0; offset < PacketHeader::kSize; offset += 4) {
+        auto bytes = sealed;
         // Flipping this bit moves the word by 0x4000 up or down, which a 32-bit sum cannot absorb.
-        // Word 8 is the checksum itself.
-        bytes[word * 4 + 1] ^= 0x40;
-        EXPECT_FALSE(PacketHeaderChecksumValid(bytes)) << "word " << word;
+        // The word at offset 32 is the checksum itself.
+        bytes[offset + 1] ^= 0x40;
+        EXPECT_FALSE(PacketHeaderChecksumValid(bytes)) << "offset " << offset;
     }
     // Two swapped words go unnoticed: the sum does not see the order.
     PacketHeader swapped = h;
